The rejection checks in the calibration protocol fetch tests can pass on evidence left by an earlier fetch. The check that the link was closed looks at everything recorded so far, and most rejected cases never verify which commands went out. A fetch that fails without talking to the meter, or that stops after the greeting, would therefore still count as a correctly rejected answer. Each expected rejection should be judged by its own conversation: the link opened, exactly the expected commands sent, the link closed. A failed-conversation case should also say which case it was.

ExpectRejected is meant to prove three things: the fetch fails, no protocol remains, and the link is closed again. The first two checks look at the return value of this fetch and the present state of the protocol object. The third looks at link->calls, which is a running record: nothing in the helper empties it before the fetch, so it still holds the calls of whatever ran earlier in the same test.

That matters most in the two loops over rejected answers. Each round first fetches an accepted protocol, and only then calls ExpectRejected. The accepted fetch has already put a COMDeinit at the end of link->calls and has left link->active false. When the helper then asserts that the list is not empty and that its last entry is COMDeinit, both conditions already hold before the rejected fetch starts.

Suppose the second UpdateFromMeter(true, false) cleared the record and returned false without touching the link. Under the present lines the return value is false, IsProtocolValid() is false, calls.last() is the old COMDeinit and active is false, so every check passes although the scripted answer was never read. With the records emptied at the start of the helper, link->calls is empty after such a fetch and the ASSERT_FALSE stops the helper with a failure.

Emptying the records is not enough by itself. A fetch that opens the port, sends U.400, gives up and closes the port also ends in COMDeinit. The present checks accept that, and they would accept it after a reset as well, yet the answer under test would again play no part. The link also treats an unscripted command like a silent meter, so a wrong command would look like a rejection too. The helper therefore has to know which commands belong to the case. For an answer to U.586 it expects U.400 and then U.586, and a fetch that sends only U.400 fails the comparison.

I pass the expected commands as a parameter and do not derive them from fPH and fExtended inside the helper. Deriving them would repeat the choice that UpdateFromMeter itself makes, and it would not fit the case without a greeting answer, where only U.400 goes out. That case already clears link->sent and compares it by hand. The same comparison is what the other rejections lack, so it moves into the helper and the separate version goes away. The caller gives plain command names, and the helper appends CR LF through Cmd, because link->sent holds the full command lines.

For the calls I check only the two ends: the first must be a COMInit and the last must be COMDeinit. I could compare the complete list, but the commands are already compared exactly through link->sent, and the port settings are not what a rejection test is about. Matching the start of the COMInit entry also keeps the turbidity cases independent of the answer time in that text. The check for an empty list has to stay ahead of first() and last(), since neither may be called on an empty list.

The failed conversations deserve one more improvement. The refused command, the answer without the OK terminator and the missing greeting answer are three separate calls of the same helper in one scope. A failed expectation there is reported at a line of the helper and does not name the case. Putting the three into a small table with SCOPED_TRACE gives each a name. The order stays the same, which is necessary because scripting an empty greeting answer affects whatever follows until the greeting is scripted again.

Two cases keep their own handling. When the port cannot be opened there is nothing to close, so ExpectRejected does not fit, and the existing comparison with the single COMInit entry stays. That case already clears link->calls first. The answer with text in place of the point count does use the helper, with U.400 and U.586 expected, and its message box checks remain as they are. The helper does not touch ui.messages, so the count of one message still covers the whole test.

I considered fetching an accepted protocol before each failed conversation as well, so that the IsProtocolValid() check would have something to lose there. Whether the record is cleared on those paths still has to be checked in UpdateFromMeter, and it is a different question from which calls a rejection is judged by. I leave it out.

No existing expectation gets weaker: the return value, the missing protocol, the closing call and link->active are all still checked. The exact command lists should hold for the program as it stands. The case without a greeting answer already shows that nothing is sent after a failure, and I see no reason for a repeated command on the other paths. U.400 gets a named constant beside the protocol commands, because the lists now use it in several tests.

@@ -16,6 +16,8 @@
 const QString kPH = QStringLiteral("U.586");
 const QString kTurb = QStringLiteral("U.585");
 const QString kTurbExt = QStringLiteral("U.587");
+// The greeting command, sent before each of them.
+const QString kGreeting = QStringLiteral("U.400");
 
 // A pH answer: date, time, mode code, slope, asymmetry, quality code, interval, the two
 // display flags, the point count and the point fields.
@@ -52,13 +54,25 @@
         return v;
     }
 
-    // The fetch fails, leaves no protocol, and the link was closed again.
-    void ExpectRejected(bool fPH, bool fExtended) {
+    // The fetch opens the link, sends exactly the commands of `conversation` (given without CR LF),
+    // fails, leaves no protocol, and closes the link again.
+    void ExpectRejected(bool fPH, bool fExtended, const QStringList& conversation) {
+        // The records still hold the fetches before this one, whose COMDeinit would pass for the
+        // close expected here.
+        link->calls.clear();
+        link->sent.clear();
         EXPECT_FALSE(protocol().UpdateFromMeter(fPH, fExtended));
         EXPECT_FALSE(protocol().IsProtocolValid());
-        // Asserted before last(), which must not be called on an empty list; the final call has to
-        // be the close.
+        // Shows that the fetch got as far as the answer under test, and no further.
+        QStringList commandLines;
+        for (const QString& command : conversation) {
+            commandLines.append(Cmd(command));
+        }
+        EXPECT_EQ(link->sent, commandLines);
+        // Asserted before first() and last(), which must not be called on an empty list; the first
+        // call has to be the opening and the final one the close.
         ASSERT_FALSE(link->calls.isEmpty());
+        EXPECT_TRUE(link->calls.first().startsWith(QStringLiteral("COMInit")));
         EXPECT_EQ(link->calls.last(), QStringLiteral("COMDeinit"));
         EXPECT_FALSE(link->active);
     }
@@ -153,7 +167,7 @@
                       ScriptedMeterLink::OkAnswer(PHAnswer("0", "3", c.count, c.points))});
         ASSERT_TRUE(protocol().UpdateFromMeter(true, false));
         ASSERT_TRUE(protocol().IsProtocolValid());
-        ExpectRejected(true, false);
+        ExpectRejected(true, false, {kGreeting, kPH});
     }
     EXPECT_TRUE(ui.messages.isEmpty());
 }
@@ -216,7 +230,7 @@
         short y = 0, m = 0, d = 0;
         ASSERT_TRUE(protocol().GetProtocolDate(y, m, d));
         EXPECT_EQ(y, 24) << "the date parts are the meter's text as numbers";
-        ExpectRejected(false, false);
+        ExpectRejected(false, false, {kGreeting, kTurb});
     }
     // The two-digit year is read as in the classic date functions.
     link->Script(Cmd(kTurb), {good});
@@ -230,21 +244,31 @@
 
 TEST_F(CCalProtocolFetchTest, FailedConversationsAndBadNumbers) {
     Online(QStringLiteral("Zentravox pH"));
-    // The meter refuses the command.
-    link->Script(Cmd(kPH), {ScriptedMeterLink::RefusedAnswer()});
-    ExpectRejected(true, false);
-    // An answer that does not end with the OK terminator.
-    link->Script(Cmd(kPH), {QStringLiteral("\r\n586,2024,3,15,9,5,7,0,1,2,3,7,0,0,0,x\r\n?\r\n>")});
-    ExpectRejected(true, false);
-    // No greeting answer: the protocol command is not sent.
-    link->Script(Cmd(QStringLiteral("U.400")), {QString()});
-    link->sent.clear();
-    ExpectRejected(true, false);
-    EXPECT_EQ(link->sent, QStringList({Cmd("U.400")}));
+    struct Case {
+        const char* why;
+        QString command; // the one that gets `answer`
+        QString answer;
+        QStringList conversation;
+    };
+    // The missing greeting answer comes last, because it ends every later conversation too: the
+    // protocol command is not sent after it.
+    const Case failed[] = {
+        {"refused command", kPH, ScriptedMeterLink::RefusedAnswer(), {kGreeting, kPH}},
+        {"no OK terminator",
+         kPH,
+         QStringLiteral("\r\n586,2024,3,15,9,5,7,0,1,2,3,7,0,0,0,x\r\n?\r\n>"),
+         {kGreeting, kPH}},
+        {"no greeting answer", kGreeting, QString(), {kGreeting}},
+    };
+    for (const Case& c : failed) {
+        SCOPED_TRACE(c.why);
+        link->Script(Cmd(c.command), {c.answer});
+        ExpectRejected(true, false, c.conversation);
+    }
     EXPECT_TRUE(ui.messages.isEmpty());
 
     // The port cannot be opened: nothing to close.
-    link->ScriptOk(Cmd(QStringLiteral("U.400")), QStringLiteral("ok"));
+    link->ScriptOk(Cmd(kGreeting), QStringLiteral("ok"));
     link->initSucceeds = false;
     link->calls.clear();
     EXPECT_FALSE(protocol().UpdateFromMeter(true, false));
@@ -254,7 +278,7 @@
     // Text where a number is needed is a run-time error: reported, link closed.
     Answers(kPH, PHAnswer(QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("two"),
                           QStringLiteral(",1,2,3")));
-    ExpectRejected(true, false);
+    ExpectRejected(true, false, {kGreeting, kPH});
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].title, QStringLiteral("Erreur"));
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::Critical);
